The particle renderer treats every particle of a system on a visible layer alike, even one behind the camera or far outside its view. All of them are sorted and turned into vertices, so a large effect costs the same on screen and off. Squares lying wholly outside the camera's view should be left out before sorting, and a view with no particles in it should cost no draw call. Squares that reach partly into view must still appear, so the picture stays the same. Particles at equal distance should keep a fixed drawing order as others leave the view.

The only visibility decision in `draw` today is made per system: it must be enabled, and its layer's bit must be set in `camera.cullingMask`. Once a system passes, its inner loop transforms each particle's position to world space and pushes a `Billboard` unconditionally. Nothing compares that position with what the camera can actually see.

The waste grows with the particle count. Each collected particle takes part in an O(n log n) sort of whole `Billboard` values, and each then gets its corners computed and six vertices written. For a particle behind the camera, all of this ends in triangles that the GPU clips away. A system limits itself to 1000 particles by default, so a few effects behind the player already amount to thousands of useless squares per camera.

The natural place for the test is the inner loop, right after the world-space centre is known and before the `push_back`. Everything downstream then gets smaller without further work: the sort, the vertex loop and the upload. The existing `billboards.empty()` check also starts to cover the case where particles exist but none is in view, so `draw` returns there without touching the program or issuing a draw call.

I consider rejecting whole systems first, using a box around all their particles. As far as I know `ParticleSystem` offers no such box, so I would have to visit each particle to build it, and a system that straddles the edge of the view would still need the test per particle. One test per particle is simpler and gives the tighter result. `Camera::canSee` is close to what I want, but it also repeats the layer check and probably rebuilds the frustum planes at each call, which is the wrong cost inside this loop.

Testing only the centre would be wrong, because a square can reach into view while its centre is outside. The corners lie at the centre plus or minus half the size along the camera's right and up vectors. The smallest axis-aligned box around them therefore measures `(abs(right) + abs(up)) * abs(size)` along the world axes. `Bounds` takes a full size and halves it, so that expression can be passed directly. `testPlanesAABB` then answers whether the box is at least partly inside all six planes, and the answer does not require me to assume that the plane normals have unit length.

Take a camera at the origin looking along +z with +y up, a 60 degree vertical field of view and a near plane at 0.3. A particle of size 2 at (0, 0, -5) gets distance -5 today, is sorted to the end of the list and still produces six vertices. With the frustum test its box spans -1 to 1 in x and y and sits at z = -5, which is entirely behind the near plane, so it never enters the list.

Now put a particle of size 2 at (0, 6, 10) in front of the same camera. The view reaches about 5.77 units up at that depth, so the centre is outside, but the square runs from y = 5 to y = 7 and its lower strip is visible. The present lines draw it, and the box test keeps it because the bottom of the box is inside the top plane. A test of the centre alone would make this square pop out at the edge of the screen.

Rotation matters for the box as well. With the camera rolled by 45 degrees, a square of size 2 has corners about 1.41 units from its centre along the world axes instead of 1. Summing the absolute components of the right and up vectors gives exactly that extent. The absolute value of the size covers a negative size, which only mirrors the square's corners today and must not turn the box inside out. The box test can still keep a few squares just outside a corner of the frustum. That costs a little work but never loses a visible square.

The planes should come from the same matrix that the shader receives. If culling derived its planes from one matrix and drawing uploaded another, the two could disagree about the edge of the view. I therefore compute the view-projection matrix once per `draw`, derive the planes from it with `calculateFrustumPlanes`, and pass that same matrix to `uViewProjection`. The header describes its clip space as -w to w on all axes, which matches what the camera's projection is documented to produce.

The eye, the forward, right and up vectors, the matrix and the planes all belong to one camera at one moment, and now the collecting step needs most of them too. I group them in a small `BillboardView` built at the top of `draw`, with the visibility test and the distance calculation as its members. `Billboard` moves out of the function body so that a file-local `collectVisible` can fill a list of them. The class itself gains no members, so its header stays as it is.

The sort needs attention too. `std::sort` makes no promise about elements that compare equal, and particles emitted in a plane facing the camera can easily share a distance. With culling, the length and contents of the list change as the camera turns, so two overlapping particles of equal distance could swap places just because an unrelated one left the view. `std::stable_sort` keeps them in collection order, meaning system by system and in each system's own particle order. It may use a temporary buffer, which seems acceptable for a list that is now shorter.

The distance stays the dot product with the forward vector, so the far-to-near order of particles at different distances does not change. One consequence for callers is that a camera looking away from all particles now issues no particle draw call, so the draw-call count in the render statistics should be lower in such views. The sprite is also not bound in those frames, so the texture cache may free its copy after a long absence and upload it again later. That should already happen when no particles are alive.

A test should place one particle behind the camera and expect the draw-call count to stay unchanged, then place one in front and expect it to rise by one. A second case should put a square's centre just above the top edge with part of the square inside, as in the (0, 6, 10) example, and check that its pixels appear. Repeating this with a rolled camera pins down the box size. A last case can overlap two differently coloured particles at equal distance, add many off-screen ones, and check that the blended colour stays the same.

@@ -1,13 +1,14 @@
 /*
  * Draws the particles of the enabled systems a camera can see as textured squares facing it.
- * Particles from different systems go into one list, are sorted from far to near and become one
- * vertex stream, so a single draw call blends them in the right order. The sprite is generated
- * once, at construction.
+ * Squares wholly outside the camera's frustum are dropped first. The remaining ones, from all
+ * systems, go into one list, are sorted from far to near and become one vertex stream, so a single
+ * draw call blends them in the right order. The sprite is generated once, at construction.
  */
 #include "engine/render/gl/ParticleRenderer.h"
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Geometry.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture2D.h"
@@ -39,6 +40,51 @@
     return texture;
 }
 
+/// One particle's square in world space, before it becomes vertices.
+struct Billboard {
+    glm::vec3 center;
+    float size;
+    glm::vec4 color;
+    float distance;
+};
+
+/// What one draw needs of its camera: which squares are kept, how they sort and where their corners lie.
+struct BillboardView {
+    explicit BillboardView(const Camera& camera)
+        : eye(camera.transform().position()), forward(camera.transform().forward()),
+          right(camera.transform().right()), up(camera.transform().up()),
+          viewProjection(camera.viewProjectionMatrix()), frustum(calculateFrustumPlanes(viewProjection)) {}
+
+    /// False when the square around `center` lies wholly outside the frustum.
+    bool sees(const glm::vec3& center, float size) const {
+        // The smallest axis-aligned box around the four corners. With the camera rolled by 45
+        // degrees, a square of size 2 needs a box about 2.83 wide and high.
+        const glm::vec3 boxSize = (glm::abs(right) + glm::abs(up)) * glm::abs(size);
+        return testPlanesAABB(frustum, Bounds(center, boxSize));
+    }
+
+    /// Measured along the viewing direction, not as a straight line to the eye.
+    float distanceTo(const glm::vec3& center) const { return glm::dot(center - eye, forward); }
+
+    glm::vec3 eye;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::mat4 viewProjection;
+    FrustumPlanes frustum; // after viewProjection, which it is computed from
+};
+
+/// Appends the squares of `system` that `view` sees to `out`.
+void collectVisible(const ParticleSystem& system, const BillboardView& view, std::vector<Billboard>& out) {
+    const glm::mat4 toWorld = system.simulationToWorld();
+    for (const Particle& particle : system.particles()) {
+        const glm::vec3 center(toWorld * glm::vec4(particle.position, 1.0f));
+        if (view.sees(center, particle.size)) {
+            out.push_back({center, particle.size, particle.color, view.distanceTo(center)});
+        }
+    }
+}
+
 } // namespace
 
 ParticleRenderer::ParticleRenderer(ProgramLibrary& programs, GpuTextureCache& textures, RenderStats& stats)
@@ -48,43 +94,29 @@
                                {4, 2, offsetof(Vertex, uv)}}) {}
 
 void ParticleRenderer::draw(const Camera& camera) {
-    struct Billboard {
-        glm::vec3 center;
-        float size;
-        glm::vec4 color;
-        float distance;
-    };
-    const glm::vec3 eye = camera.transform().position();
-    const glm::vec3 forward = camera.transform().forward();
+    const BillboardView view(camera);
     std::vector<Billboard> billboards;
     for (const ParticleSystem* system : findObjectsOfType<ParticleSystem>()) {
         // A system on layer 3 is drawn only when bit 3 of the culling mask is set.
         if (!system->enabled() || ((camera.cullingMask >> system->gameObject().layer()) & 1u) == 0) {
             continue;
         }
-        const glm::mat4 toWorld = system->simulationToWorld();
-        for (const Particle& particle : system->particles()) {
-            const glm::vec3 center(toWorld * glm::vec4(particle.position, 1.0f));
-            // The distance is measured along the viewing direction, not as a straight line to the
-            // eye.
-            billboards.push_back({center, particle.size, particle.color, glm::dot(center - eye, forward)});
-        }
+        collectVisible(*system, view, billboards);
     }
     if (billboards.empty()) {
         return;
     }
-    // Blending depends on order, so the farthest particles must come first.
-    std::sort(billboards.begin(), billboards.end(),
-              [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+    // Blending depends on order, so the farthest particles must come first. The sort is stable, so
+    // particles at equal distance do not swap when others enter or leave the view.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
 
-    const glm::vec3 right = camera.transform().right();
-    const glm::vec3 up = camera.transform().up();
     vertices_.clear();
     for (const Billboard& b : billboards) {
         // Half the size each way, so a particle of size 2 reaches 1 unit from its centre and spans
         // 2.
-        const glm::vec3 r = right * (b.size * 0.5f);
-        const glm::vec3 u = up * (b.size * 0.5f);
+        const glm::vec3 r = view.right * (b.size * 0.5f);
+        const glm::vec3 u = view.up * (b.size * 0.5f);
         const Vertex v00{b.center - r - u, b.color, {0.0f, 0.0f}};
         const Vertex v01{b.center - r + u, b.color, {0.0f, 1.0f}};
         const Vertex v11{b.center + r + u, b.color, {1.0f, 1.0f}};
@@ -98,7 +130,7 @@
         return;
     }
     program->use();
-    program->set("uViewProjection", camera.viewProjectionMatrix());
+    program->set("uViewProjection", view.viewProjection);
     program->set("uColor", glm::vec4(1.0f));
     program->set("uMainTexture", 0);
     textures_.bind(sprite_, 0);
